A screen reader user who lands on one of our exclusive choice buttons hears its name and whether it is chosen, but not the keyboard shortcut that presses it. The mnemonic marks are stripped from the spoken name, and the shortcut they stand for is not reported in their place. A choice button that has a shortcut should report it to assistive technology, both as its accelerator and as the key binding of its press action, written the way the platform writes shortcuts. Names must stay as they are, and a button without a shortcut must report what it does today.

ChoiceButtonAccessible answers only one kind of text itself. When text() is asked for anything other than QAccessible::Name, it passes the question straight to QAccessibleWidget. For the name, it takes the accessible name if one is set, and otherwise walks the label and drops the mnemonic marks. So the class knows that a label may carry a mnemonic, removes it from the spoken text, and never tells the user which keys it gives.

The base class cannot fill that gap, because QAccessibleWidget knows a plain widget and not a QAbstractButton. For QAccessible::Accelerator it can at best look at a label or group box that belongs to the widget, which is the same guess the comment on the name already rejects. The press action has the same problem. The class offers pressAction() and carries it out with click(), but it does not override keyBindingsForAction(), so the base answers with an empty list. The general settings give their segments the RadioButton role, so they are the buttons that go through this class today.

The information is already on the button. QAbstractButton::shortcut() holds the key sequence, whether it comes from a mnemonic in the text or from a call to setShortcut(). I prefer it to picking the letter after the ampersand out of the label in the existing loop. That would miss a shortcut set by hand, would report a mnemonic that setShortcut() has since replaced, and would have to guess the modifier. It would also claim a key on macOS, where Qt by default creates no shortcut from a mnemonic.

Two questions need the same answer, so I put the conversion in one private helper, shortcutText(), which formats the sequence with QKeySequence::NativeText. That is the form a user recognises from menus on the same platform. text() uses it for QAccessible::Accelerator, and a new keyBindingsForAction() uses it for the press action. I cover both because the platform bridges probably do not all ask the same question: some read the accelerator text, while others ask for the bindings of an action.

With two kinds handled, text() reads better as a switch than as an early return followed by name handling. The loop that strips the marks then sits awkwardly inside a case, so I move it to a small free function, withoutMnemonics(), in the anonymous namespace. Its condition stays exactly the same: an ampersand is skipped only when another character follows it. A doubled ampersand therefore still gives one, and an ampersand at the very end of a label is still kept.

Take a button on Windows with the text "&Dark" and no accessible name. Its name is "Dark" under the present lines and remains "Dark". Its shortcut is Alt+D, yet text(QAccessible::Accelerator) goes to the base class today and does not give that shortcut, and the bindings of the press action are empty. Under the new lines the accelerator is "Alt+D" and the press action has the single binding "Alt+D".

Now take "Light && dark". The doubled ampersand is no mnemonic, so the button has no shortcut, and the name is "Light & dark" before and after. Here shortcutText() is empty, and both questions fall through to QAccessibleWidget as they do now. I keep that fallback on purpose: a label that has the button as its buddy may carry a mnemonic of its own, and returning an empty string would take that answer away. For the bindings, the emptiness check also avoids a list that holds one empty string, which would look like a binding without keys.

A disabled button keeps reporting its shortcut. The shortcut is a property of the control, just like its name, and the press action already refuses to click unless isEnabled() is true. Any action other than press goes to the base class for its bindings, because the shortcut clicks the button and should not be advertised for something like setting the focus. Nothing is cached either, so a later change of the text or the shortcut shows up at the next query.

A test should give a checkable button the RadioButton role, call setShortcut() with a fixed sequence, and compare both answers with that sequence's NativeText form. Setting the shortcut explicitly keeps the test independent of whether the platform creates mnemonics. It should also check that a button without a shortcut has no bindings for press, that another action does not receive the shortcut, and that names with a single, a doubled and a trailing ampersand come out as before. The only new dependency is the QKeySequence header, which belongs to the Qt GUI module that the accessibility classes already need.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace lark {
 
@@ -9,25 +10,38 @@
 
 const char* const roleProperty = "larkAccessibleRole";
 
+// A label as it is read aloud: without its mnemonic marks ("&&" is an ampersand).
+QString withoutMnemonics(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && i + 1 < label.size()) ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
 // A checkable button that is one of several exclusive choices: named by its text, checked while
-// chosen, and pressed by the screen reader's action as by a click.
+// chosen, pressed by the screen reader's action as by a click, and announced with the shortcut
+// that presses it.
 class ChoiceButtonAccessible final : public QAccessibleWidget {
 public:
     explicit ChoiceButtonAccessible(QAbstractButton* button)
         : QAccessibleWidget(button, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text kind) const override {
-        // Named by its own label, not by the group box around it as Qt's guess would have it.
-        if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
-        if (!button()->accessibleName().isEmpty()) return button()->accessibleName();
-        // The label without its mnemonic marks ("&&" is an ampersand).
-        QString name;
-        const QString label = button()->text();
-        for (qsizetype i = 0; i < label.size(); ++i) {
-            if (label[i] == u'&' && i + 1 < label.size()) ++i;
-            name += label[i];
+        switch (kind) {
+        case QAccessible::Name:
+            // Named by its own label, not by the group box around it as Qt's guess would have it.
+            if (!button()->accessibleName().isEmpty()) return button()->accessibleName();
+            return withoutMnemonics(button()->text());
+        case QAccessible::Accelerator:
+            // Its own shortcut first; without one, whatever Qt finds for a plain widget.
+            if (const QString keys = shortcutText(); !keys.isEmpty()) return keys;
+            break;
+        default:
+            break;
         }
-        return name;
+        return QAccessibleWidget::text(kind);
     }
 
     QAccessible::State state() const override {
@@ -41,6 +55,14 @@
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
 
+    // The shortcut clicks the button, so it belongs to the press action and to no other.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction()) {
+            if (const QString keys = shortcutText(); !keys.isEmpty()) return QStringList{keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString& action) override {
         if (action == pressAction() && button()->isEnabled()) {
             button()->click();
@@ -51,6 +73,12 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The button's shortcut as the platform writes it, from its mnemonic or set by hand; empty
+    // when it has none.
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface* roledInterface(const QString&, QObject* object) {
